PulseSound writes out the same queued hand-over to its own thread three times: once for each of the two listener callbacks and once when it reports an ending to the caller. The step that sends the player an empty path to cut the current sound is also spelled out separately in Play, Stop and OnNoAnswer, and in Play it hides in a conditional argument. Please keep each of these steps in one place, so that a later change to either cannot miss a copy. Callers must get the same endings, in the same order and from the event loop, as they do today.

The present code has two patterns that are written out by hand wherever they are needed. The first is QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. It stands in the length callback, in the ended callback and in Finish. The second is player_->Play with an empty QString and ++sound_, which cuts what plays and makes its number out of date. Stop and OnNoAnswer write it directly, and Play reaches it through the isPlayable conditional.

The first pattern matters because the connection type is what makes it correct. The listener callbacks run on the player's thread, and Finish runs on the thread of its caller, but the callback must still come from the event loop. If one copy lost Qt::QueuedConnection, the default type would still queue from the player's thread. In Finish, however, it would call the callback directly, in the middle of Play or Stop. I therefore want a single function, Post, that fixes the connection type.

The two listener callbacks have more in common than that call. Both take a sound number and one further value, capture both, and pass them to a member function of the same object. Only the type of the second value and the target differ: qint64 for OnLength and bool for OnEnd. Relay takes the object and the member function pointer and returns the closure, so the constructor merely names the two targets. OnLength and OnEnd are private, but their addresses are taken inside the constructor, where access is allowed. Calling through the pointer afterwards needs no access.

I considered std::bind and a private member template instead. A bound call would still need the queued wrapper around it, so it would not remove the repetition. A member template would have to be declared in the class, although nothing outside this source file needs it. Local templates in the anonymous namespace keep the class declaration as it is. Post takes its callable by value and moves it on, so the std::function that Finish captures is moved rather than copied at that step.

For the second pattern, Stop already does what is needed: it sends the empty path under a new number and then calls Finish with Ending::Cut. The failure paths differ only in the ending that they report. Finish takes finished_ out with std::exchange, so a second Finish for the same request finds no callback. Play and OnNoAnswer can therefore call Finish with Ending::Failed first and Stop second. The order is essential, because calling Stop first would report Cut instead of Failed. The comment in Finish has to say that two callers now rely on this property.

Take Play with an empty path while sound 7 plays and its callback is still waiting. At present, Finish queues Cut for sound 7, the new callback is stored, isPlayable is false, the player gets an empty path with number 8, and Finish queues Failed. With the new lines, Cut is queued for sound 7 and the new callback is stored in the same way. Finish then queues Failed, and Stop sends the empty path with number 8. The Finish inside Stop finds finished_ empty and queues nothing. Both versions give Cut and then Failed, and sound_ ends at 8.

The timeout works the same way. If sound 3 gets no answer, OnNoAnswer sets deaf_, sends an empty path with number 4 and queues Failed. Afterwards it sets deaf_, queues Failed, and lets Stop send the empty path with number 4. The player is now told slightly after the report is queued, but a queued call cannot run until control returns to the event loop, so the callback still runs after both steps. Calling noAnswer_.stop() a second time on a stopped timer is harmless.

Some edge cases deserve a check. An empty finished stays valid, since Finish tests the callback before it posts anything. The playable test becomes its negation, path.isEmpty() || !deaf_.hasExpired(), which accepts and refuses the same requests and still skips the deadline for an empty path. Stop is virtual, so a derived class that overrides it would now be reached from Play and OnNoAnswer. PulseSound is used as a concrete class and probably has no such subclass.

A test should pin down the endings rather than the helpers. Playing an empty path over a sound that still has a callback should yield Cut for the old request and one Failed for the new one, with neither delivered before Play returns. A Stop right after a failed Play should add no second report. For the timeout, a player that never answers should produce a single Failed and no Cut, which is the mistake that the wrong order of Finish and Stop would cause.

@@ -21,22 +21,26 @@
 /// For how long a server that did not answer is not waited for again.
 constexpr std::chrono::seconds Deafness(5);
 
+/// Runs `call` from the event loop of the thread that `context` lives on, never at once.
+template <class Call>
+void Post(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+/// A callback for the player's thread that passes its news about a sound on to `method`, on the thread of `owner`.
+template <class News>
+auto Relay(PulseSound* owner, void (PulseSound::*method)(quint64 sound, News news)) {
+  return [owner, method](quint64 sound, News news) {
+    Post(owner, [owner, method, sound, news] { (owner->*method)(sound, news); });
+  };
+}
+
 }  // namespace
 
 PulseSound::PulseSound()
     : player_(std::make_shared<PulsePlayer>()),
       worker_(std::make_unique<Worker>([player = player_] { player->Run(); })) {
-  player_->SetListener({.length =
-                            [this](quint64 sound, qint64 milliseconds) {
-                              QMetaObject::invokeMethod(
-                                  this, [this, sound, milliseconds] { OnLength(sound, milliseconds); },
-                                  Qt::QueuedConnection);
-                            },
-                        .ended =
-                            [this](quint64 sound, bool failed) {
-                              QMetaObject::invokeMethod(
-                                  this, [this, sound, failed] { OnEnd(sound, failed); }, Qt::QueuedConnection);
-                            }});
+  player_->SetListener({.length = Relay(this, &PulseSound::OnLength), .ended = Relay(this, &PulseSound::OnEnd)});
   noAnswer_.setSingleShot(true);
   connect(&noAnswer_, &QTimer::timeout, this, &PulseSound::OnNoAnswer);
 }
@@ -49,13 +53,16 @@
 void PulseSound::Play(const QString& path, Finished finished) {
   Finish(Ending::Cut);
   finished_ = std::move(finished);
-  const bool isPlayable = !path.isEmpty() && deaf_.hasExpired();
-  // An unplayable request still goes to the worker with an empty path, so whatever plays is cut.
-  player_->Play(isPlayable ? path : QString(), ++sound_);
-  if (!isPlayable) return Finish(Ending::Failed);
+  if (path.isEmpty() || !deaf_.hasExpired()) {
+    Finish(Ending::Failed);
+    // An unplayable request still cuts whatever plays.
+    return Stop();
+  }
+  player_->Play(path, ++sound_);
   noAnswer_.start(Patience);
 }
 
+/// The empty path makes the worker cut whatever plays; no other method sends one.
 void PulseSound::Stop() {
   player_->Play(QString(), ++sound_);
   Finish(Ending::Cut);
@@ -64,10 +71,10 @@
 /// Tells the caller from the event loop, once.
 void PulseSound::Finish(Ending ending) {
   noAnswer_.stop();
-  // Taking the callback out makes a second Finish for the same sound do nothing.
+  // Taking the callback out makes a second Finish for the same sound do nothing. Play and OnNoAnswer rely on it: they
+  // report a failure first, and the Finish in Stop then has no one left to tell.
   if (auto finished = std::exchange(finished_, nullptr)) {
-    QMetaObject::invokeMethod(
-        this, [finished = std::move(finished), ending] { finished(ending); }, Qt::QueuedConnection);
+    Post(this, [finished = std::move(finished), ending] { finished(ending); });
   }
 }
 
@@ -82,8 +89,8 @@
 
 void PulseSound::OnNoAnswer() {
   deaf_ = QDeadlineTimer(Deafness);
-  player_->Play(QString(), ++sound_);
   Finish(Ending::Failed);
+  Stop();
 }
 
 }  // namespace talnik
